The metric measures a report prints (WeightKg, OSTempC, WaterTempC, DepthM) are described in two places in the report details code. One place decides whether a name is a metric field, and the other picks its values, treating any name it does not test for as the depth. If the two fall out of step, a form silently prints the depth under another caption. Describe each metric field once, so that recognising it and choosing its values cannot disagree. The four existing fields must print exactly what they print today, and the public functions keep their signatures.

The knowledge of what a metric field is sits in two functions today. isMetricField() compares a name with the four DetailField constants weightKg, airTemperatureC, waterTemperatureC and depthM. metricFieldText() then compares the same name again, this time with three of them, and returns the depth for whatever is left. The comment above that last return admits the coupling: the caller must let in only names that isMetricField() accepts, and a new field needs a branch in one function and an entry in the other.

That arrangement is correct for the four fields that exist, so no report prints a wrong value now. The weakness is how it fails when somebody extends it. Suppose a fifth name is added to isMetricField() and its branch is forgotten. For a catch whose typed.depthCm is 1450, the form would print "14.5 m" beside the new caption, which looks plausible and is wrong. The opposite slip is milder: a branch without an entry is never reached, detailFieldText() goes on to the lookup in byCatchId, and the field stays empty. Neither slip gives a compiler error.

What differs between the branches is only data. Each one names a Measure, a member of MetricValues that holds the number typed in metric units, and a column of the record that holds the imperial number. The steps after that are the same every time: shownMetric() chooses between the typed value and the image of the stored one, and metricText() formats the result. So I want a small struct, MetricField, with those three facts and the field's name, and a constant array metricFields with one row for each field. The typed value is a pointer to member, std::optional<qint64> MetricValues::*, because all four members have that type.

Weight is the one row that does not fit the plain shape, since its imperial value is spread over two columns, pounds and ounces. I considered a function pointer in each row that fetches the stored value, which would make the rows uniform. It would cost four small functions or lambdas to serve one exception, and three of them would merely read a column. I prefer to let the row name CatchField::Pounds and have metricFieldText() add CatchField::Ounces through storedOunces() when the measure is Measure::Weight. The comment on the column member says so, and the exception stays in a single expression.

Recognising a name then becomes a search of the array. metricFieldNamed() returns a pointer to the row, or nullptr when the name is not a metric field, and it takes the place of isMetricField(). detailFieldText() passes the row it found on to metricFieldText(), whose parameter becomes a const MetricField & instead of a QString. That is the real gain: metricFieldText() can no longer receive an unknown name, so there is no leftover case that has to stand for depth, and the warning comment can go with it.

I also considered a smaller remedy, which is to test for depthM explicitly and return an empty string at the end. It would turn a wrong number into a missing one, but the two lists would remain and could still drift apart. Going further and putting length, released and position into the same array is possible too. Those three do not share the metric calculation, however, so each row would need its own function and the array would lose its simple form. They stay as they are.

The names deserve some care because the DetailField constants are inline const QString objects, constructed at run time. An array holding QString copies would have to be constructed at run time as well, and would then depend on the constants being ready first. I store their addresses instead. The address of such an object is a constant expression, as are the enumerators and the pointers to members, so the whole array can be constexpr and needs no start-up code. The strings are read only when a report asks for a field.

Two examples show that the results stay the same. Take WeightKg for a catch with a typed weightGrams of 2350. Today the first branch passes Measure::Weight, that value and the stored ounces to shownMetric(), which prefers the typed value, and the text is "2.35 kg". With the array, the row for weightKg supplies the same Measure and the same member, the same ounces are computed, and the text is again "2.35 kg".

Now take OSTempC for a catch with nothing typed and an empty AirTemperature column. The stored lambda turns the empty text into std::nullopt in both versions, shownMetric() has neither value to show, and the field is an empty string. A stored 0 is different from an empty column, because it reaches shownMetric() as a real zero and is converted. I leave that lambda untouched, since the distinction between a blank and a measured zero depends on it. For a weight, storedOunces() still gives no value only when both columns are blank.

The order of the tests in detailFieldText() must also stay. The metric fields are handled before the lookup in byCatchId, because a measure can come from the record alone for a catch without any details. Searching the array in that same position keeps this, and a name that is not metric carries on to the lookup as before.

printsDetails() needs only its last condition changed, so that it asks whether metricFieldNamed() finds a row. ReportActions.cpp uses its answer when it decides whether details are still needed, so the answer must not change for any definition. The array holds exactly the four names that isMetricField() accepts, and the tests for length, released and position remain beside it.

A test should pin each of the four fields twice, once with a typed value and once with only the imperial column filled, using different numbers for air, water and depth so that a swapped member or column shows up. A weight with only ounces stored is worth a case of its own, as is an unknown field name, which must give an empty string. The golden reports call printsDetails() too and probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns a catch's details and measures into the text a report prints. printsDetails() tells from a
  * definition whether such fields occur in it, and detailFieldText() gives one field's text for one
- * row, passing metric measures to metricFieldText() and looking the others up by catch ID.
+ * row, passing metric measures to metricFieldText() and looking the others up by catch ID. Which
+ * fields are metric, and which values each is made from, is said once, in the table metricFields.
  */
 #include "ReportDetails.h"
 
@@ -15,6 +16,25 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A measure printed in metric units: its bound field, and where its value comes from, which is the
+// number typed in metric units or else the imperial one in the record.
+struct MetricField {
+    const QString *name;
+    Measure measure;
+    std::optional<qint64> MetricValues::*typed;
+    CatchField column; // for a weight its pounds, to which CatchField::Ounces is added
+};
+
+// Each metric field once: a name without a row here is not taken for a metric field. The names are
+// held by address, so that the table is constant and does not wait for the strings to be made.
+constexpr MetricField metricFields[] = {
+    { &DetailField::weightKg, Measure::Weight, &MetricValues::weightGrams, CatchField::Pounds },
+    { &DetailField::airTemperatureC, Measure::Temperature, &MetricValues::airTenthsC, CatchField::AirTemperature },
+    { &DetailField::waterTemperatureC, Measure::Temperature, &MetricValues::waterTenthsC,
+        CatchField::WaterTemperature },
+    { &DetailField::depthM, Measure::Depth, &MetricValues::depthCm, CatchField::Depth },
+};
 
 // A column the record set lacks and a null value both give an empty string. The index is tested
 // first, so isNull() is not asked about a negative column.
@@ -41,36 +61,31 @@
 
 // A measure of the record in metric units: as typed, else the image of its imperial value.
 QString metricFieldText(
-    const ReportDetails &details, const QString &field, const Recordset &records, int row, const QLocale &locale)
+    const ReportDetails &details, const MetricField &field, const Recordset &records, int row, const QLocale &locale)
 {
     const MetricValues typed = details.metricByCatchId.value(columnText(records, row, CatchField::CatchId));
-    const auto shown = [&](Measure measure, const std::optional<qint64> &asTyped, const std::optional<qint64> &stored) {
-        const std::optional<qint64> metric = shownMetric(measure, asTyped, stored);
-        return metric ? metricText(measure, *metric, locale) : QString();
-    };
     const auto stored = [&](CatchField column) {
         const QString text = columnText(records, row, column);
         // Empty text must stay "no value"; converted, it would become 0 and pass for a measured
         // zero.
         return text.isEmpty() ? std::nullopt : std::optional<qint64>(text.toLongLong());
     };
-    if (field == DetailField::weightKg) {
-        return shown(
-            Measure::Weight, typed.weightGrams, storedOunces(stored(CatchField::Pounds), stored(CatchField::Ounces)));
-    }
-    if (field == DetailField::airTemperatureC)
-        return shown(Measure::Temperature, typed.airTenthsC, stored(CatchField::AirTemperature));
-    if (field == DetailField::waterTemperatureC)
-        return shown(Measure::Temperature, typed.waterTenthsC, stored(CatchField::WaterTemperature));
-    // Depth is what remains after the tests above, so the caller must let in only names that
-    // isMetricField() accepts. A new metric field needs a branch here and an entry there.
-    return shown(Measure::Depth, typed.depthCm, stored(CatchField::Depth));
+    // Only a weight is spread over two columns; every other measure is one number.
+    const std::optional<qint64> imperial = field.measure == Measure::Weight
+        ? storedOunces(stored(field.column), stored(CatchField::Ounces))
+        : stored(field.column);
+    const std::optional<qint64> metric = shownMetric(field.measure, typed.*field.typed, imperial);
+    return metric ? metricText(field.measure, *metric, locale) : QString();
 }
 
-bool isMetricField(const QString &field)
+// The metric field of that name, or null when the name is not one.
+const MetricField *metricFieldNamed(const QString &name)
 {
-    return field == DetailField::weightKg || field == DetailField::airTemperatureC
-        || field == DetailField::waterTemperatureC || field == DetailField::depthM;
+    for (const MetricField &field : metricFields) {
+        if (*field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
             // metric unit is chosen, through fields such as WeightKg.
             if (item.kind == ItemKind::Field
                 && (item.dataField == DetailField::length || item.dataField == DetailField::released
-                    || item.dataField == DetailField::position || isMetricField(item.dataField)))
+                    || item.dataField == DetailField::position || metricFieldNamed(item.dataField) != nullptr))
                 return true;
         }
     }
@@ -95,8 +110,8 @@
 {
     // Comes before the lookup because a measure can be worked out from the record alone, even for
     // a catch that has no entry in byCatchId.
-    if (isMetricField(field))
-        return metricFieldText(details, field, records, row, locale);
+    if (const MetricField *metric = metricFieldNamed(field))
+        return metricFieldText(details, *metric, records, row, locale);
     const auto found = details.byCatchId.constFind(columnText(records, row, CatchField::CatchId));
     if (found == details.byCatchId.constEnd())
         return {};
